The bridge core and module scripts are built by appending one text after another to a growing string, so the running order has to be read off a run of statements and the buffer may be reallocated as it grows. The mouse button script spells out its call syntax by hand, with the brackets and separators mixed into the argument values. Please restructure this so that each combined script states its parts as one ordered list and is built in a buffer sized up front, and so that writing a function call is separate from choosing its arguments. The rendered scripts must stay byte for byte the same.

The text assembly here works, but the order of the parts and the rules for combining them are tangled together. In render_page_scripts the bridge core starts as an empty string named combined, and up to five append_part calls add to it. The modules string repeats the pattern with three calls. What a reader wants to know is which texts share a script and in what order they run, and today that has to be reconstructed from a sequence of mutations.

The second cost is in append_part itself. It receives one part at a time and cannot know what follows, so the string grows as the texts arrive. Whenever the capacity runs out, everything written so far is copied into a larger buffer. All the lengths are available beforehand, because each part is a std::string_view over compiled-in text. This is a modest cost, not a fault, but it disappears once the joining code is given all the parts together.

I therefore want one function that takes a span of parts and returns the finished script. It first adds up the sizes, counting one extra character per part for the line break, then reserves that much and appends. That count is one higher than needed, since the first part has no break before it, and I prefer this to a special case for an empty span. The rule for the break stays exactly as it is: it is written only when the script already holds text. An empty leading part would therefore still produce no leading line break.

The optional freeze-prototype part needs some care. A std::vector filled conditionally would work, but it brings back the mutation I want to remove and adds an allocation. Instead I keep a fixed array of five views with the freeze-prototype text first, and pass either the whole array or a subspan that starts at index 1. The one difference is that page_script_freeze_prototype() is now called even when the option is off. It only returns a std::string_view, so its text is left out of the script and nothing else should follow from the call.

Take short stand-in texts of two characters each: "f;" for freeze-prototype, then "p;", "d;", "c;" and "e;" for pattern, dispatcher, core and event. With freeze_prototype off, the present code gives "p;\nd;\nc;\ne;", which is 11 characters, and the new code gives the same 11 characters in a buffer reserved for 12. With the option on, both versions give "f;\np;\nd;\nc;\ne;", which is 14 characters, and the reservation is 15. The order and the separators match in both cases.

render_mouse_button_script has a similar mixture. It opens a parenthesis, adds the function text, and then builds one long concatenation in which the closing parenthesis, the commas and the final semicolon alternate with three dump() calls. The comment above it explains two separate things: the text must be a single function expression, and dump does the quoting. Both are rules about calling a compiled-in function with JSON arguments and do not concern mouse buttons, so they belong in a function that does only that. What remains in render_mouse_button_script is the choice of the three arguments.

That function could take strings that are already dumped, but then every caller would have to remember to serialise its values first. Taking a span of nlohmann::json keeps the serialisation inside, so an argument cannot reach the script without going through dump. The price is a copy of init into the argument array. The web view evaluates this script for a press or release of a mouse button, and init is a small event description there, so I accept the copy for the clearer interface.

For "mouseup", an init of {"button":3} and a history step of "back", the present code ends the script with )("mouseup", {"button":3}, "back"); and the new code writes the same characters, because it puts ", " before every argument except the first. With "mousedown", the same init and an empty step, step is JSON null, so both versions end in )("mousedown", {"button":3}, null); with no quotes around null. A value that contains quotes or brackets is still escaped by the same dump call, so it stays inside its literal.

I leave the labels script alone. It fills placeholders through render_template and already states its replacements as an array, so it does not share the problem. The zoom script is a single text and needs no joining either. Both public signatures stay as they are, so the shell and the web view window call them as before. The includes gain <cstddef> for std::size_t and <span>, while <array> and <utility> are still needed for the labels array.

A test should pin down the output and not the helpers, which are internal to this file. The useful cases are the bridge core script with freeze_prototype off and on, checking that it starts with the pattern text in the first case and that the freeze-prototype text and one line break come before it in the second. For the mouse button script, the exact tail with a step and with an empty step covers the separators and the null. Existing tests probably cover part of this already, and since no output changes, they should hold without adjustment.

@@ -2,11 +2,14 @@
  * Assembles the JavaScript for a web view from compiled-in texts and per-view values. The
  * resulting list is positional: ipc, globals, init script, labels, bridge core, modules, then zoom
  * if asked for, so it has six or seven entries. Variable parts are filled in either by replacing
- * placeholders or by passing JSON literals as call arguments.
+ * placeholders or by passing JSON literals as call arguments. A script made of several texts lists
+ * them in running order.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "bridge/init_script.hpp"
@@ -32,9 +35,32 @@
 namespace {
 
 // Each part is a statement of its own; a line break keeps them apart.
-void append_part(std::string& script, std::string_view part) {
-  if (!script.empty()) script += '\n';
-  script += part;
+std::string join_parts(std::span<const std::string_view> parts) {
+  std::size_t size = parts.size();  // room for the line breaks
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string script;
+  script.reserve(size);
+  for (const std::string_view part : parts) {
+    if (!script.empty()) script += '\n';
+    script += part;
+  }
+  return script;
+}
+
+// The function text is wrapped in parentheses and called at once, so it has to be a single function
+// expression; a trailing semicolon in it would be a syntax error. dump does the quoting and escaping
+// of the arguments.
+std::string render_call(std::string_view function, std::span<const nlohmann::json> arguments) {
+  std::string script = "(";
+  script += function;
+  script += ")(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) script += ", ";
+    script += arguments[i].dump();
+  }
+  script += ");";
+  return script;
 }
 
 }  // namespace
@@ -51,21 +77,17 @@
   }};
   scripts.push_back(render_template(page_script_metadata(), labels));
 
-  std::string combined;
-  // When on, this part runs ahead of the other four in the same script; when off, the pattern part
-  // starts the text without a leading line break.
-  if (options.freeze_prototype) append_part(combined, page_script_freeze_prototype());
-  append_part(combined, page_script_pattern());
-  append_part(combined, page_script_dispatcher());
-  append_part(combined, page_script_core());
-  append_part(combined, page_script_event());
-  scripts.push_back(std::move(combined));
+  const std::array<std::string_view, 5> bridge_core = {
+      page_script_freeze_prototype(), page_script_pattern(), page_script_dispatcher(),
+      page_script_core(),             page_script_event(),
+  };
+  // With freeze_prototype on, the first part runs ahead of the other four in the same script; when
+  // off, it is skipped and the pattern part starts the text without a leading line break.
+  scripts.push_back(join_parts(std::span(bridge_core).subspan(options.freeze_prototype ? 0 : 1)));
 
-  std::string modules;
-  append_part(modules, page_script_path_module());
-  append_part(modules, page_script_event_module());
-  append_part(modules, page_script_window_module());
-  scripts.push_back(std::move(modules));
+  const std::array<std::string_view, 3> modules = {
+      page_script_path_module(), page_script_event_module(), page_script_window_module()};
+  scripts.push_back(join_parts(modules));
 
   if (options.zoom_hotkeys) scripts.emplace_back(page_script_zoom());
   return scripts;
@@ -77,14 +99,9 @@
   // empty string.
   const nlohmann::json step =
       history_step.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(history_step));
-  // The text is wrapped in parentheses and called at once, so it has to be a single function
-  // expression; a trailing semicolon in it would be a syntax error. With mouseup, {"button":3} and
-  // back, the tail reads )("mouseup", {"button":3}, "back"); where dump does the quoting and
-  // escaping.
-  std::string script = "(";
-  script += page_script_mouse_button();
-  script += ")(" + nlohmann::json(std::string(event_type)).dump() + ", " + init.dump() + ", " + step.dump() + ");";
-  return script;
+  // With mouseup, {"button":3} and back, the tail reads )("mouseup", {"button":3}, "back");
+  const std::array<nlohmann::json, 3> arguments = {{std::string(event_type), init, step}};
+  return render_call(page_script_mouse_button(), arguments);
 }
 
 std::string_view history_keys_script() { return page_script_history_keys(); }
